The fund view shows its figures in separate boxes, so passing them on means copying one box at a time and retyping the labels. Add a Copy button beside Close that puts every row on the clipboard as text, one line per row, with the label without its colon, a tab and the amount as shown. Enter in a box should still mean Close.

In buildUi, the loop places each label l and its amount box t in one grid row, and the button row below holds a stretch and cmdClose. Nothing there offers the figures as a whole. A read-only QLineEdit lets the user select and copy its own text, but that gives a bare number without its label, so someone who needs the complete set in a message or a spreadsheet repeats the action for each box and types the names by hand.

I add the button in buildUi, just before the button row is assembled, and let its handler capture rows, the same label and box pairs that the grid loop walks. The copied order therefore matches the grid order, and a row added to that array later is copied too. The alternative is to format the amounts again from the fund object, but reading t->text() guarantees that the clipboard holds what the user is looking at. The captured pointers are safe because the button and the boxes are all children of w, and the connection ends when the button is destroyed. I connect through ui::on, as the forms do, so an exception is handled in the usual way. The button can stay a local variable, because only buildUi needs it.

For a row whose label reads "Total CDF :" and whose box shows 17,900.00, the present window can give only 17,900.00 through a selection in that box. With Copy, the row becomes "Total CDF", a tab, "17,900.00" and a line feed. A label that does not end in a blank and a colon is copied unchanged, because chop(2) runs only after the endsWith check. An empty box still yields its label and a tab, so the line is kept and the gap is obvious. The thousands separators stay in the text, because the aim is to copy the amounts as shown.

A second push button raises the question of what Enter does. Qt gives push buttons in a dialog the autoDefault property and, if none is marked as default, picks the first one in the focus chain. Today that is probably cmdClose simply because it is the only button. I want Tab to reach Copy before Close, to match their positions on screen, and that order alone would make Copy the default. Calling cmdClose->setDefault(true) settles it: Enter in an amount box means Close, while Enter on a focused Copy button presses Copy. Its mnemonic is Alt+O, because Close takes its first letter.

The remaining changes are the QClipboard include and a sentence in the opening comment. A test should load the form, click cmdCopy and compare the clipboard text with the labels and boxes, row by row, including the tab and the missing colon. It should also check that the form is still loaded afterwards, and that Enter with the focus in an amount box closes it.

@@ -3,11 +3,13 @@
  * balance and the bill left after the fund. HospNum and IdNum must be set before Form_Load runs,
  * because it copies them into a new clsPDAF, has that object work out the figures and then fills
  * the boxes made by buildUi. The boxes are filled once per load, so a changed registration shows
- * when the form loads again. Close and Esc both end in cmdClose_Click.
+ * when the form loads again. Close and Esc both end in cmdClose_Click. Copy puts every row on the
+ * clipboard as text and leaves the window open.
  */
 #include "charging/frmPDAF.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -57,8 +59,27 @@
         grid->addWidget(l, r, 0);
         grid->addWidget(t, r++, 1);
     }
+    auto* cmdCopy = new QPushButton("C&opy", w);
+    cmdCopy->setObjectName("cmdCopy");
+    // Tab reaches Copy first, as the buttons stand; Enter in a box still means Close.
+    QWidget::setTabOrder(cmdCopy, cmdClose);
+    cmdClose->setDefault(true);
+    // One line a row, the label and the amount parted by a tab, so that a spreadsheet takes them
+    // as two columns. The amounts are copied as the boxes show them.
+    ui::on(cmdCopy, &QPushButton::clicked, this, [rows] {
+        QString text;
+        for (const auto& [l, t] : rows) {
+            QString name = l->text();
+            // The colon belongs to the window, not to the name of the figure.
+            if (name.endsWith(" :"))
+                name.chop(2);
+            text += name + "\t" + t->text() + "\n";
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(ui::twips(180), ui::twips(120), ui::twips(180), ui::twips(180));
